Several tests of the snap check would stay green with a wrong implementation. The vector box table has no row that fails on y or on the negative side. Both lerp checks start at zero, so they pass even if the start vector is ignored. The snap rows neither probe the 10 degree limit nor show that symmetry 0 rules out quarter turns, and the tween end is judged with ShortestAngleDelta, itself under test. Some failure messages also fit more than one row. Please close these gaps and keep what is already checked, so that a red test points at the real fault.

These tests exist to pin the comparison and angle functions behind the snap, so the question to ask of them is which wrong implementations they let through. Going through the tables with that in mind, I find a handful of plausible mistakes that pass. The functions themselves look right against their documentation. The fault lies in the test logic, and that is where I fix it.

The clearest hole is the box test for Vector3Extensions::Approximately. Its two failing rows are {10, 0, 0} and {0, 0, 10}, both against the origin. No row fails because of y, so an implementation that compares only x and z gives the expected answer for all five rows. The sign has the same problem: 10 is only ever exceeded upwards. An implementation that tests a.x - b.x < 10 without an absolute value passes too, because the one negative offset, -9.9, is supposed to match anyway.

I therefore give each axis a row at exactly 10 and a row at exactly -10, all expecting false. For {0, 10, 0}, an implementation without y returns true and now fails. For {-10, 0, 0}, one without the absolute value computes -10 < 10, returns true and also fails. The documented strict comparison gives false for all six rows. I considered calling the function a second time with its arguments swapped, but explicit rows fit the table style better and let a failure name the axis and the sign.

The lerp checks have a different blind spot. Both start at {0, 0, 0}, and with a zero start the formula a + (b - a) * t collapses to b * t. An implementation that forgets the start vector returns (5, -20, 60) for LerpUnclamped today, which is exactly the expected value. The clamped check passes in the same way with (5, 0, 30).

A row from {10, 20, 30} to {20, 40, 60} with factors {0.5, -1, 2} separates the two. The correct results are (15, 20, 60) clamped and (15, 0, 90) unclamped, while b * t gives (10, -40, 120) in the unclamped case. The factors also never change places at present: x only sees 0.5, y only -1 and z only 2. A missing upper clamp on x would go unnoticed, so I rotate the three factors through the axes. A last row runs downwards, from a larger start to a zero end.

With five lerp rows, a small table is the natural form, and the existing pair of checks becomes its first row unchanged. Vec3 compares exactly, so I choose inputs whose results are exact in binary floating point: small whole numbers and factors such as 0.25 and 0.5. The equality checks then do not depend on how the interpolation is rounded.

In the snap table, the rows near the end lie 35, 5, 45 and 2 degrees from their closest allowed angle. None of them is near the tolerance of 10 passed to angleApproximatleyEqualsConsideringRotationSymmetry, so a function that used 8 or 20 instead would satisfy those rows. I add a square at 99.5 and at 80.5, which must match the quarter turn at 90, and one at 100 and at 80, which must not, because the limit itself is outside. In all four cases the closest angle and the tween end are 90, so the rows isolate the tolerance. The value 9.5 is exact in a float, which keeps rounding out of the question.

The symmetry 0 row claims that 0 counts as 360, but a piece at 2 over a niche at 0 does not show that. If 0 were treated as a step of 90, the closest of 0, 90, 180 and 270 would still be 0, and the row would still pass. A piece at 90 over a niche at 0 tells them apart: with a step of 360 the only candidate is 0, so there is no match and the end is 0, while a step of 90 would report a match at 90.

The check on the tween end has a circular problem. It passes ShortestAngleDelta(end, c.closest) to EXPECT_NEAR, so if that function wrongly returned 0 everywhere, the check would accept any end angle at all. SnapEndAngle probably relies on ShortestAngleDelta as well, in which case one fault could sit on both sides of the comparison. The standard library has what is needed: std::remainder of the difference by 360 is 0 exactly when a whole number of turns lies between the two angles. For 358 snapping to 0, the end is 360 and the closest angle is 0, so the remainder of -360 is 0 and the check passes. A wrong end of 270 would leave 90 and fail. The 1e-4 tolerance stays, as does the separate check that the turn does not exceed 180.

The comment above the first test says that the last test uses ShortestAngleDelta in its own expectations. That stops being true, so it has to say where the expectations come from now. A broken ShortestAngleDelta can still fail more than one test if other functions call it, but it no longer helps to judge them.

The failure messages need attention for the same reason. In the float table, the rows {1, 359, 3} and {1, 359, 2} expect different answers for the angle comparison, yet both print "1 359". Putting the tolerance into a SCOPED_TRACE settles that. The vector row on z prints just "0,0", which a row on y alone would not improve much, so those rows get a name, as the snap rows already have. I also add a float row with 720 and 1 and a tolerance of 2: they are 1 degree apart as angles, but only after two whole turns drop out, whereas the nearby row with 0 and 360 needs just one.

What remains to confirm is that the new rows pass against the real functions. Each expectation follows from the documented rules: strict tolerances, clamping per axis, and a step of 360 for symmetry 0. I leave out a snap that is exactly half a turn away, because its direction depends on how SnapEndAngle resolves that tie, and its documentation does not spell that out.

@@ -18,8 +18,9 @@
 // Checks the angle and comparison functions with tables of cases: how far one angle lies from
 // another, what counts as close, and how a piece's symmetry picks the angle it turns to. The
 // functions are called directly, without a scene or a frame, so a row depends on its own numbers
-// and not on the rows before it. The last test also uses ShortestAngleDelta in its own
-// expectations, so a break there can fail both tests. Angles are in degrees.
+// and not on the rows before it. What a row expects is written out in it or worked out with
+// <cmath>, never with another function under test, so no function vouches for another. Angles
+// are in degrees.
 TEST(ShortestAngleDelta, TurnsTheShortWayWithinHalfATurn) {
     struct Case {
         // Results lie above -180 and go up to and including 180, so exactly half a turn comes out
@@ -46,31 +47,56 @@
         {0, 9.9f, 10, true, true}, {0, 10, 10, false, false},   {0, -10, 10, false, false},
         {359, 1, 10, false, true}, {1, 359, 3, false, true},    {1, 359, 2, false, false},
         {0, 360, 1, false, true},  {100, 95, 5.5f, true, true}, {0, 0, 0, false, false},
+        {720, 1, 2, false, true},  {0, -9.9f, 10, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatExtensions::Approximately(c.a, c.b, c.tolerance), c.values) << c.a << " " << c.b;
-        EXPECT_EQ(FloatExtensions::ApproximatelyAngles(c.a, c.b, c.tolerance), c.angles) << c.a << " " << c.b;
+        // The tolerance belongs in the trace: some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " within " << c.tolerance);
+        EXPECT_EQ(FloatExtensions::Approximately(c.a, c.b, c.tolerance), c.values);
+        EXPECT_EQ(FloatExtensions::ApproximatelyAngles(c.a, c.b, c.tolerance), c.angles);
     }
 }
 
 TEST(Vector3Extensions, ApproximatelyIsAPerAxisBoxAndLerpsArePerAxis) {
     struct Case {
+        const char* what;
         Vec3 a, b;
         bool within10;
     } cases[] = {
-        {{9, 9, 0}, {0, 0, 0}, true},        // outside a circle of 10, inside the box
-        {{9.9f, -9.9f, 0}, {0, 0, 0}, true}, // the offset that snaps
-        {{10, 0, 0}, {0, 0, 0}, false},      // exactly 10 on one axis does not
-        {{0, 0, 10}, {0, 0, 0}, false},      // z counts too
-        {{105, 205, 3}, {100, 200, 0}, true},
+        {"outside a circle of 10, inside the box", {9, 9, 0}, {0, 0, 0}, true},
+        {"the offset that snaps", {9.9f, -9.9f, 0}, {0, 0, 0}, true},
+        // The limit is outside on both sides of each axis, so no axis and no sign can be ignored.
+        {"exactly 10 on x", {10, 0, 0}, {0, 0, 0}, false},
+        {"exactly -10 on x", {-10, 0, 0}, {0, 0, 0}, false},
+        {"exactly 10 on y", {0, 10, 0}, {0, 0, 0}, false},
+        {"exactly -10 on y", {0, -10, 0}, {0, 0, 0}, false},
+        {"exactly 10 on z", {0, 0, 10}, {0, 0, 0}, false},
+        {"exactly -10 on z", {0, 0, -10}, {0, 0, 0}, false},
+        {"both away from the origin", {105, 205, 3}, {100, 200, 0}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Vector3Extensions::Approximately(c.a, c.b, 10), c.within10) << c.a.x << "," << c.a.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Vector3Extensions::Approximately(c.a, c.b, 10), c.within10);
+    }
 
     // Each axis has its own factor. Lerp clamps it to 0..1, so -1 stays at the start and 2 stops
-    // at the end, 30; LerpUnclamped runs on to -20 and 60.
-    EXPECT_EQ(Vector3Extensions::Lerp({0, 0, 0}, {10, 20, 30}, {0.5f, -1, 2}), Vec3(5, 0, 30));
-    EXPECT_EQ(Vector3Extensions::LerpUnclamped({0, 0, 0}, {10, 20, 30}, {0.5f, -1, 2}), Vec3(5, -20, 60));
+    // at the end; LerpUnclamped runs on past both. All results are exact in a float.
+    struct LerpCase {
+        const char* what;
+        Vec3 a, b, t;
+        Vec3 clamped, unclamped;
+    } lerps[] = {
+        {"half, below, above", {0, 0, 0}, {10, 20, 30}, {0.5f, -1, 2}, {5, 0, 30}, {5, -20, 60}},
+        {"above, half, below", {0, 0, 0}, {10, 20, 30}, {2, 0.5f, -1}, {10, 10, 0}, {20, 10, -30}},
+        {"below, above, half", {0, 0, 0}, {10, 20, 30}, {-1, 2, 0.5f}, {0, 20, 15}, {-10, 40, 15}},
+        {"a start away from 0", {10, 20, 30}, {20, 40, 60}, {0.5f, -1, 2}, {15, 20, 60}, {15, 0, 90}},
+        {"an end below the start", {10, 20, 30}, {0, 0, 0}, {0.25f, 0.5f, 1}, {7.5f, 10, 0}, {7.5f, 10, 0}},
+    };
+    for (const LerpCase& c : lerps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Vector3Extensions::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_EQ(Vector3Extensions::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+    }
 }
 
 // The symmetry rules of the snap: which turns of a piece count as its niche's, which of them a
@@ -90,6 +116,7 @@
         {"square 0 symmetry steps 0, 90, 180, 270", 182, 0, 90, true, 180, 180},
         {"triangle: only the niche's own angle", 268, 0, 360, false, 0, 360},
         {"symmetry 0 counts as 360: 2 over a niche at 0 matches", 2, 0, 0, true, 0, 0},
+        {"symmetry 0 counts as 360: a quarter turn does not match", 90, 0, 0, false, 0, 0},
         {"359 over a niche at 1", 359, 1, 360, true, 1, 361},
         {"358 snapping to 0 turns forward to 360", 358, 0, 360, true, 0, 360},
         {"2 snapping to 358 turns back to -2", 2, 358, 360, true, 358, -2},
@@ -99,6 +126,10 @@
         {"the closest angle is not wrapped past 360", 25, 300, 90, true, 390, 30},
         {"square 45 off: a tie keeps the smaller step", 45, 0, 90, false, 0, 0},
         {"symmetry 120: three steps", 242, 0, 120, true, 240, 240},
+        {"square 9.5 past a quarter turn still matches", 99.5f, 0, 90, true, 90, 90},
+        {"square 10 past a quarter turn: the limit is outside", 100, 0, 90, false, 90, 90},
+        {"square 9.5 short of a quarter turn still matches", 80.5f, 0, 90, true, 90, 90},
+        {"square 10 short of a quarter turn: the limit is outside", 80, 0, 90, false, 90, 90},
         {"a step above 360 gives no angle at all", 0, 0, 400, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -111,8 +142,11 @@
             c.closest);
         const float end = TangramLevelController::SnapEndAngle(c.piece, c.niche, c.symmetry);
         EXPECT_FLOAT_EQ(end, c.tweenEnd);
-        // The end looks like the closest angle and is reached without passing half a turn.
-        EXPECT_NEAR(ShortestAngleDelta(end, c.closest), 0, 1e-4);
+        // The end looks like the closest angle: whole turns lie between them. std::remainder
+        // measures that, because ShortestAngleDelta is under test itself and a break there must
+        // not hide a wrong end.
+        EXPECT_NEAR(std::remainder(c.closest - end, 360.0f), 0, 1e-4);
+        // The end is also reached without passing half a turn.
         // From 358, an end of 360 is 2 away, while the equivalent 0 would be 358 away and spin the
         // piece almost all the way round.
         EXPECT_LE(std::fabs(end - c.piece), 180.0f);
